When the forked child in DoorProcess::spawn cannot start the program, a test learns almost nothing. A bad working directory or program path gives a bare exit code with empty standard error, and a descriptor or /dev/null that cannot be set up is ignored, so the program runs without it. Make each of these failures leave one line in the collected standard error, with the step, the path or number concerned and the system's reason. Keep codes 126 and 127 for the directory and the program. Descriptor and /dev/null failures should end the child with 125 instead of running the program.

After the fork, the child prepares its descriptors, changes directory and calls execve, and any of these steps can fail. At present only two failures have a consequence: a failed chdir ends the child with 126 and a failed execve ends it with 127. Neither writes anything, although descriptor 2 already leads into the pipe from which the test collects standard error. The results of open, fcntl and every dup2 are not checked at all.

The unchecked calls do the most harm. With give holding {5, -1}, fcntl returns -1, the pair {5, -1} goes into moved, dup2(-1, 5) fails with EBADF, and execve still runs. The program starts without the connection it was promised and fails later for a reason that looks like its own fault. Under the new lines the child stops at fcntl, writes "start failed: cannot copy descriptor -1: Bad file descriptor" and exits with 125.

A wrong program path is the more ordinary case. For an argv[0] of /tmp/missing, today's child exits with 127 and empty standard error, and a test cannot tell that from a program that itself returned 127. With the change the code is still 127, but standard error holds "start failed: cannot execute /tmp/missing: No such file or directory". A bad cwd likewise keeps 126 and gains a line naming the directory.

I considered a second close-on-exec pipe that carries errno back, so that spawn itself could throw. That would change when callers see a failure: today they get an object and read the exit status afterwards, and some tests may depend on that. DoorProcess already offers stderr_text() and wait_exit(), so writing to the existing pipe gets the reason to the test without altering the class interface. Failures that already had a code keep it, and 125 fits next to 126 and 127 for the setup that comes before them.

The reporting belongs in one helper, fail_start, because five checks need the same ending. It saves errno first, since building the text could disturb it. It then writes the line to descriptor 2 in a loop that resumes after EINTR or a partial write, and leaves through _exit, as the child does today, so that the parent's exit handlers and copied buffers stay untouched. The helper allocates a string after the fork, which is not async-signal-safe, but the child already fills a std::vector at that stage, so this adds no new kind of dependency.

The order of the first steps has to change. At present /dev/null is opened and placed on 0 and 1 before the pipe reaches descriptor 2, so a failure to open it would be reported on whatever standard error the test itself uses. Placing the pipe on 2 first sends that report to the right reader. When the steps succeed, the order makes no difference to the program, which still gets /dev/null on 0 and 1 and the pipe on 2.

The two passes over give must stay separate, because with {3, 4} and {4, 3} the high copies protect each source from being overwritten. I only check each pass where it runs: the first reports the source number it could not copy, the second the target number it could not fill. One edge remains: if give itself names 2, a later failure is written to that given descriptor rather than to the pipe. Tests probably have no reason to do that, since the class exists to collect standard error.

Tests should pin down three cases: a missing program with code 127, a missing directory with code 126, and a source descriptor of -1 with code 125. Each should check that stderr_text() contains the path or number, and preferably not compare the system's wording exactly, because strerror texts can differ between C libraries. The {5, -1} case is the most valuable one, since it also proves that the program never ran. A normal start with a crossed pair would confirm that the checks leave a successful setup alone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +44,22 @@
         if (c.find('=') + 1 < c.size()) env.push_back(c);
     }
     return env;
+}
+
+// Ends the forked child when it cannot become the program, with the reason on descriptor 2, where
+// the test collects it. 125 means the descriptors failed, 126 the directory, 127 the program.
+[[noreturn]] void fail_start(int code, const char *step, const std::string &what) {
+    int err = errno;   // before anything below can change it
+    std::string line = std::string("start failed: ") + step + " " + what + ": " + std::strerror(err) + "\n";
+    size_t off = 0;
+    while (off < line.size()) {
+        ssize_t n = ::write(2, line.data() + off, line.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+    // _exit skips the parent's exit handlers and buffered output, which the fork copied.
+    _exit(code);
 }
 
 }  // namespace
@@ -66,25 +83,30 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         setsid();   // no controlling terminal, as a BBS's telnet child
+        // First, so that a failure in any later step is reported through the pipe.
+        dup2(errpipe[1], 2);
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(errpipe[1], 2);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) fail_start(125, "cannot set up", "/dev/null");
         // Out of the way of the numbers they go to, then to those numbers.
         std::vector<std::pair<int, int>> moved;
         // Two passes let numbers cross: with {3, 4} and {4, 3}, a direct dup2 onto 3 would
         // overwrite the source of the second pair.
-        for (const auto &[target, source] : give) moved.emplace_back(target, fcntl(source, F_DUPFD_CLOEXEC, 100));
+        for (const auto &[target, source] : give) {
+            int high = fcntl(source, F_DUPFD_CLOEXEC, 100);
+            if (high < 0) fail_start(125, "cannot copy descriptor", std::to_string(source));
+            moved.emplace_back(target, high);
+        }
         // A dup2 copy does not inherit close-on-exec, so the program keeps these while the high
         // copies vanish.
-        for (const auto &[target, high] : moved) dup2(high, target);
+        for (const auto &[target, high] : moved) {
+            if (dup2(high, target) < 0) fail_start(125, "cannot fill descriptor", std::to_string(target));
+        }
         // An ignored signal stays ignored across exec, so the default is put back first.
         signal(SIGPIPE, SIG_DFL);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(126, "cannot enter", cwd);
         execve(cargv[0], cargv.data(), cenv.data());
-        // _exit skips the parent's exit handlers and buffered output, which the fork copied. 126
-        // means the directory failed, 127 the program.
-        _exit(127);
+        // Reached just when the program could not be executed.
+        fail_start(127, "cannot execute", argv[0]);
     }
     // While the parent held a write end, reading would never reach the end of the pipe.
     close(errpipe[1]);
